A frame that asks to be put back as it was (GIF method 3) makes the composer copy its whole on-screen rectangle, even when it draws only a small sprite on a large transparent frame, or when nothing has been drawn beneath it yet. When that memory cannot be found, the frame is refused and not drawn. Please have such a frame keep only as much of the canvas as it needs for putting it back, and no copy where the canvas it draws on is still transparent. The composed pictures must stay exactly the same.

A frame with `Disposal::kPrevious` needs the canvas beneath it again before the next frame is drawn. At present `add` meets this need by allocating `saved_` with `r.width` times `r.height` pixels, where `r` is the frame's rectangle clipped to the canvas, and copying every row of that rectangle into it. The size of the copy depends only on the rectangle, and neither the frame's pixels nor the canvas have any say in it.

That is wasteful for a common kind of animation, where each frame is declared as large as the picture but is transparent apart from a small moving part. Suppose the screen is 1000 by 1000 and the frame covers all of it, but its visible pixels form a block of 20 by 10 at (500, 300). The present lines save 1,000,000 pixels, which is 4,000,000 bytes. Only 200 of those pixels can differ when the frame is undone.

The cost is more than speed. If `saved_.allocate` fails, `add` sets `lastDisposal_` to `kKeep` and returns false before it reaches the blending loop, so the frame does not appear at all. On a 4096 by 4096 screen, a full-size frame asks for 64 MiB in one block, in addition to the canvas itself. A 32-bit process can plausibly fail to find that, even though the sprite would have needed a few hundred bytes.

The blending loop already defines which pixels matter. An opaque pixel replaces the canvas, a pixel that is entirely zero leaves it alone, and anything else is blended. A row or column of zeros at the edge of the frame therefore never alters the canvas and never has to be put back. I can shrink the rectangle to the smallest one that holds every non-zero pixel, and restoring that smaller rectangle gives the same canvas as restoring the full one.

There is a second saving when the canvas under that smaller rectangle is itself all zero, as it is for a first frame. Putting it back then means writing zeros, which is what `kBackground` already does through `fill(last_, 0u)`. So I set `lastDisposal_` to `kBackground` for that frame and allocate nothing. This applies only after `last_` has been narrowed, so the fill clears just the pixels that were zero before the frame was drawn.

I considered a sparser format, such as runs of changed pixels per row. It would save more for a frame with two distant sprites, but it needs bookkeeping of its own and a different restoring loop. A single rectangle fits what the class already carries from one call to the next, namely `last_`, `lastDisposal_` and `saved_`. It needs no new member, so the work can live in two local functions beside the composer.

I also considered trimming only after a failed allocation. That would leave the usual path untouched, but it would still take the large block whenever it happened to be available, and it would add a rarely exercised path. Trimming always is simpler. Its scan stops at the first drawn pixel from the left and from the right in each row, so an opaque frame costs two pixel reads per row. A largely transparent frame is read more fully, but its copy shrinks accordingly.

The test for a drawn pixel has to be the same in the scan and in the blend. It is tempting to look only at alpha, but the blend also handles a pixel with zero alpha and some colour. For example, `0x00000010` over `0xFF000020` gives `0xFF000030`, because `keep` is 255 and the source channel is added. If the scan ignored such a pixel at the edge of a frame, it would stay on the canvas after the restore. I therefore put the rule in one function, `draws`, and use it in both places. It compares the whole pixel with zero, which is equivalent to the present condition on `alpha` and the lower 24 bits.

The trimmed rectangle must be stored in `last_`, because disposal happens in the next call. The restoring branch has to take its position and its row length from `last_` for this to work, and that is worth checking against the tighter rows in `saved_`. The other disposals must not be trimmed: a `kBackground` frame clears its entire clipped rectangle, including parts where it drew nothing. For that reason the narrowing stays inside the `kPrevious` branch.

The scan runs before the save, so it needs the frame's address earlier than the blend does. At present `skipX` and `skipY` are computed after the save. I compute one pointer, `first`, ahead of it, pointing to the frame pixel that lands on the first pixel of `r`. A frame at x = -10 with width 30 on a screen 100 wide has `r.x` 0, so `first` starts 10 pixels into the row. Both the scan and the blend step from it by `stride`, which keeps their coordinates in agreement.

A frame whose visible pixels are all zero yields an empty rectangle. The transparency check then has no rows to look at and returns true, so the disposal becomes `kBackground` on an empty rectangle, and the next call fills nothing. A frame with no pixels or no on-screen part still returns true before any of this, so a call such as the `composer_.add({}, nullptr, 0, vistelo::Disposal::kKeep)` in `view/wic_animation.cpp` is unaffected. If the smaller allocation fails, the result is still false, with `kKeep` left as the disposal.

For the 20 by 10 sprite over an opaque canvas, the new lines set `last_` to x 500, y 300, width 20, height 10, and save 200 pixels, or 800 bytes. Over an untouched canvas the same frame saves nothing, and the next call clears those 200 pixels. In both cases the canvas that the next frame is drawn on matches what the full copy would have left.

The saved size is not observable through the public interface, so tests should pin the pictures. I would cover an opaque canvas with a `kPrevious` frame that has transparent margins and a hole in the middle, then add an empty frame and expect the original canvas. The same check should run with the frame partly off the left and top edges, on a fresh canvas, with a wholly transparent frame, and with a zero-alpha coloured pixel at the very edge. A `kBackground` frame with transparent margins should still clear those margins.

@@ -1,14 +1,55 @@
 /*
  * Composes animation frames on a canvas of the logical screen. Each add first carries out the
- * previous frame's disposal on that frame's clipped rectangle, then clips the new one, saves what
- * it covers when it asks to be restored, and blends it over the canvas. The last rectangle, its
- * disposal and the saved pixels pass from call to call, so frames must come in order.
+ * previous frame's disposal, then clips the new frame, saves what it covers when it asks to be
+ * restored, and blends it over the canvas. Only the part the frame draws on is saved, and nothing
+ * when the canvas there is still transparent. The last rectangle, its disposal and the saved
+ * pixels pass from call to call, so frames must come in order.
  */
 #include "view/frame_composer.h"
 
 #include <algorithm>
 
 namespace vistelo {
+
+namespace {
+
+// Whether a frame's pixel can change the canvas. One with no alpha but some colour still adds to it.
+bool draws(std::uint32_t pixel) { return pixel != 0; }
+
+// The smallest part of `r` that holds every pixel the frame draws; empty when it draws none.
+// `first` is the frame's own pixel that lands on the first one of `r`.
+FrameRect drawnPart(const FrameRect& r, const std::uint32_t* first, std::ptrdiff_t stride) {
+  std::int32_t left = r.width;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  for (std::int32_t y = 0; y < r.height; ++y) {
+    const std::uint32_t* row = first + y * stride;
+    std::int32_t from = 0;
+    while (from < r.width && !draws(row[from])) ++from;
+    if (from == r.width) continue;
+    // The row draws something, so this stops at `from` at the latest.
+    std::int32_t to = r.width;
+    while (!draws(row[to - 1])) --to;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+    left = std::min<std::int32_t>(left, from);
+    right = std::max<std::int32_t>(right, to);
+  }
+  if (bottom == 0) return {};
+  return {r.x + left, r.y + top, right - left, bottom - top};
+}
+
+// Whether `r` is all 0 on a canvas `across` pixels wide; true for an empty rectangle.
+bool isTransparent(const std::uint32_t* canvas, std::int32_t across, const FrameRect& r) {
+  for (std::int32_t y = 0; y < r.height; ++y) {
+    const std::uint32_t* row = canvas + static_cast<std::size_t>(r.y + y) * across + r.x;
+    if (std::any_of(row, row + r.width, [](std::uint32_t pixel) { return pixel != 0; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Disposal disposalOfGifMethod(std::uint32_t method) {
   if (method == 2) return Disposal::kBackground;
@@ -59,7 +100,8 @@
 
 bool FrameComposer::add(const FrameRect& at, const std::uint32_t* pixels, std::ptrdiff_t stride, Disposal disposal) {
   if (canvas_.empty()) return false;
-  // What the frame before asked for its rectangle.
+  // What the frame before asked for its rectangle; one to be put back was narrowed to the part
+  // that frame drew on.
   if (lastDisposal_ == Disposal::kBackground) {
     fill(last_, 0u);
   } else if (lastDisposal_ == Disposal::kPrevious && !saved_.empty()) {
@@ -75,22 +117,28 @@
   lastDisposal_ = disposal;
   // A frame wholly off screen, or without pixels, still leaves its disposal for the next frame.
   if (r.width == 0 || pixels == nullptr) return true;
+  // The frame's own pixel that lands on the rectangle's first one.
+  const std::uint32_t* first = pixels + (r.y - at.y) * stride + (r.x - at.x);
   if (disposal == Disposal::kPrevious) {
-    if (!saved_.allocate(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height))) {
-      // With no copy the rectangle cannot be put back, so it counts as kept.
-      lastDisposal_ = Disposal::kKeep;
-      return false;
-    }
-    for (std::int32_t y = 0; y < r.height; ++y) {
-      const std::uint32_t* from = canvas_.data() + static_cast<std::size_t>(r.y + y) * screen_.width + r.x;
-      std::copy(from, from + r.width, saved_.data() + static_cast<std::size_t>(y) * r.width);
+    const FrameRect drawn = drawnPart(r, first, stride);
+    last_ = drawn;
+    if (isTransparent(canvas_.data(), screen_.width, drawn)) {
+      // Clearing it puts it back as it was, so no copy is needed.
+      lastDisposal_ = Disposal::kBackground;
+    } else {
+      if (!saved_.allocate(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height))) {
+        // With no copy the rectangle cannot be put back, so it counts as kept.
+        lastDisposal_ = Disposal::kKeep;
+        return false;
+      }
+      for (std::int32_t y = 0; y < drawn.height; ++y) {
+        const std::uint32_t* from = canvas_.data() + static_cast<std::size_t>(drawn.y + y) * screen_.width + drawn.x;
+        std::copy(from, from + drawn.width, saved_.data() + static_cast<std::size_t>(y) * drawn.width);
+      }
     }
   }
-  // The frame's own pixel that lands on the rectangle's first one.
-  const std::int32_t skipX = r.x - at.x;
-  const std::int32_t skipY = r.y - at.y;
   for (std::int32_t y = 0; y < r.height; ++y) {
-    const std::uint32_t* in = pixels + (skipY + y) * stride + skipX;
+    const std::uint32_t* in = first + y * stride;
     std::uint32_t* out = canvas_.data() + static_cast<std::size_t>(r.y + y) * screen_.width + r.x;
     for (std::int32_t x = 0; x < r.width; ++x) {
       const std::uint32_t s = in[x];
@@ -98,7 +146,7 @@
       // Opaque pixels replace the canvas; a pixel that is all zero leaves it as it is.
       if (alpha == 255) {
         out[x] = s;
-      } else if (alpha != 0 || (s & 0xFFFFFF) != 0) {
+      } else if (draws(s)) {
         // Premultiplied "over": the source, plus what is there times what it lets through.
         const std::uint32_t d = out[x];
         const std::uint32_t keep = 255 - alpha;
